The tests of the two revert commands leave gaps. The sample files they open are always edition 21, although each edition stores players and teams differently. Nothing checks that reverting one player leaves another player's edits alone, or that reverting one team leaves another team's. Nor is it checked that a team revert after a save gives back the saved team, or that the refusal without a chosen team keeps the team name typed on screen. Please cover these cases, with the basic player and team reverts run on editions 16 to 21, because a wrong revert silently destroys a user's work.

A revert command throws away edits on purpose, so the failure that matters most is that it throws away too much or puts back the wrong thing. The program has no further prompt to rely on there: if the wrong record is reset, the user's work is gone. I want the tests to state the boundaries of both commands, as well as the fact that the targeted record goes back.

The first limit is in the fixture. `WriteSample` sets `options.edition = 21` and ends in `WriteEditFile(21, name, db)`, so a test that uses it can only open an edition 21 file. The player check beside it compares with `SameStoredPlayer(21, OnScreen(), opened)`. That comparison takes an edition because the stored fields depend on it, and in edition 16 a player is even spread over two tables. A revert that restores an edition 16 record wrongly would pass unnoticed here.

The second limit is isolation. The player test ends its first part with no unsaved changes and the title "revert.bin - " followed by the program's title. That is the right expectation when a single player was edited, but it cannot tell a revert of one player from a revert of every player. Both leave the title without its star.

Take that as a concrete example. Suppose `IDM_REVERT_PLAYER` restored all players. Under the present lines `HasUnsavedChanges(app)` is false and the title has no star, so the checks pass. In the new test, row 2 is renamed "Edited Second" and row 3 "Edited Third", and row 2 is reverted. The faulty command would give row 3 its sample name, while the test expects `RowTextShown(3)` to be "Edited Third" and the title to begin with "two.bin* - ". Both checks would fail, which is what I want.

The same test sends the command a second time on row 2, which then has nothing to drop. Row 2 must still match its opened record and the star must stay, because row 3 is still edited. Reverting row 3 afterwards has to clear the star. That last step also shows that the star came from the third row's edit and from nothing else.

For teams the existing test already shows that a player's own edit survives a team revert, since the title is still "team.bin* - " before the player is reverted as well. What it lacks is a second edited team. The new case renames the teams at combo positions 1 and 2, reverts the second, and expects "Edited Team 1" to remain in the combo. It then chooses position 1, reverts that team too, and expects the star to go.

One trap needs care. The team name edit belongs to the team of the player on screen, which is the first team holding that player's id, and this is not necessarily the team chosen in the combo. If a sample player sits in two squads, typing a team name could rename the wrong team. I therefore pick a row whose `team_index` equals `selectedTeam` before typing, through a small helper called `ClickOwnPlayer`. It reports failure instead of quietly using an unsuitable row.

The save case mirrors what the player test does with "Saved Name" and "Later Edit". A team is trimmed to 23 players, renamed "Saved Team" and saved, then renamed "Later Team" and possibly given another captain. The revert must bring back the saved team with 23 rows, not the larger squad that the file had when it was opened. I assume that the chosen team stays chosen across a save, and the test asserts this before it relies on it.

For the editions I choose a parameterised fixture over a loop inside one test. Each edition then gets a fresh window and a name of its own in the output. A loop would open the next file in a window that may still hold unsaved changes, which probably raises a question about them and mixes two subjects. The range is 16 to 21, the editions for which the codecs provide tables.

Both edition tests compare with the `SameStoredPlayer` or `SameStoredTeam` of their own edition and read the controls as well. Before the revert they assert that the record really differs, so that a test cannot pass because its edits never arrived. With the edition as the last parameter of `WriteSample`, defaulting to 21, `WriteSample("player.bin", {}, 16)` gives an edition 16 file, while a call with only a name means what it means today. I leave the title out of these two tests, because their subject is the stored record and the edition 21 tests already cover the star.

Several of the new cases need steps that the team test spells out inline: finding a squad that is large enough, pressing Ctrl+Shift+T in the combo, and reading a combo entry through a 128-character buffer. Copying them three times would be the wrong result, so they become fixture helpers and the existing test uses them too. The lookup keeps its exact condition. A squad of 24 is passed over, a squad of 25 is taken, and trimming the latter to 23 removes two players, so the revert has something to put back.

The title expectations repeat the same concatenation with and without the star, so I add one function, `TitleFor`, that builds either form. "revert.bin" with unsaved changes gives "revert.bin* - " plus the program's title, and without them "revert.bin - " plus the same title. These are the strings compared today, so no existing check becomes weaker.

The last case concerns the refusal. With "ALL" chosen, the command answers "Please select a team to revert.", yet a team is still shown beside the player, and its name may have been typed over. The test types "Not Reverted", sends the command again, and expects a second message, the typed name still in its edit and a starred title. Whether the program stores the name on the way or leaves it on screen does not matter to these checks, which is deliberate.

No production code has to change for any of this, because each expectation follows from the behaviour that the existing checks and the declared interfaces describe. What still has to be confirmed by running it is that every edition's sample contains a squad of more than 24 players. Sample squads have 23 to 30 players and there are six teams, so this is very likely, and the assertion says plainly what is missing if it does not hold.

@@ -39,10 +39,11 @@
     app.actions.trimSquad = DefaultBehaviourActions().trimSquad;
   }
 
-  // A PES21 sample whose listed players at `rows` of "ALL" get these names.
-  fs::path WriteSample(const std::string& name, const std::vector<std::pair<int, std::u16string>>& renames = {}) {
+  // A sample of the edition whose listed players at `rows` of "ALL" get these names.
+  fs::path WriteSample(const std::string& name, const std::vector<std::pair<int, std::u16string>>& renames = {},
+                       int edition = 21) {
     SampleOptions options;
-    options.edition = 21;
+    options.edition = edition;
     options.teams = 6;
     options.seed = 7;
     SampleDatabase db = MakeSampleRecords(options);
@@ -53,13 +54,17 @@
       if (linked[i].listed) listed.push_back(i);
     }
     for (const auto& [row, text] : renames) StoreText(text, db.players[listed.at(static_cast<std::size_t>(row))].name);
-    return WriteEditFile(21, name, db);
+    return WriteEditFile(edition, name, db);
   }
 
   HWND Dialog() const { return app.window.findDialog; }
   HWND FindEdit() const { return GetDlgItem(Dialog(), IDC_FIND_TEXT); }
   int ComboSelection() const { return static_cast<int>(SendMessageW(Combo(), CB_GETCURSEL, 0, 0)); }
   std::wstring Title() const { return TextOf(main); }
+  // The title while `file` is open, with the "*" of unsaved changes or without.
+  static std::wstring TitleFor(const std::wstring& file, bool unsaved) {
+    return file + (unsaved ? L"*" : L"") + L" - " + std::wstring(kMainWindowTitle);
+  }
   const PlayerRecord& OnScreen() const { return app.state.players[static_cast<std::size_t>(OnScreenPlayer(app.state))]; }
   void Type(Page page, int id, const std::wstring& text) {
     HWND w = Control(page, id);
@@ -78,6 +83,41 @@
     ASSERT_NE(Dialog(), nullptr);
     SetWindowTextW(FindEdit(), text.c_str());
     PressKey(FindEdit(), VK_RETURN);
+  }
+  // Ctrl+Shift+T in the team combo: trims the chosen team's squad to 23.
+  void TrimKey() {
+    SetModifiers(true, true);
+    PressKey(Combo(), 'T');
+    SetModifiers(false, false);
+  }
+  std::wstring ComboText(int position) const {
+    wchar_t text[128] = {};
+    SendMessageW(Combo(), CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // The record of the team chosen in the combo (not while "ALL" is chosen).
+  const TeamRecord& ChosenTeam() const {
+    return app.state.teams[static_cast<std::size_t>(app.state.selectedTeam)];
+  }
+  // The first combo position of a team with more than `players` players, -1 for none.
+  int PositionOfSquadOver(int players) const {
+    for (int p = 1; p < TeamComboCount(app.state); ++p) {
+      const TeamRecord& t = app.state.teams[static_cast<std::size_t>(*TeamOfComboPosition(app.state, p))];
+      int squad = 0;
+      while (squad < kSquadSlots && t.player_ids[squad] != 0) ++squad;
+      if (squad > players) return p;
+    }
+    return -1;
+  }
+  // Clicks the first row from `from` on whose player is linked to the chosen
+  // team, so that the team controls show that team; false without such a row.
+  bool ClickOwnPlayer(int from) {
+    for (int row = from; row < RowCount(app.state); ++row) {
+      if (PlayerOfRow(row).team_index != app.state.selectedTeam) continue;
+      ClickRow(row);
+      return true;
+    }
+    return false;
   }
   // The row of "ALL" that shows the first listed player with this id.
   int AllRowOfId(uint32_t id) const {
@@ -269,7 +309,7 @@
   ClickRow(2);
   ASSERT_TRUE(OnScreen().changed);
   Type(Page::Main, kIdHeightEdit, height == L"170" ? L"171" : L"170");  // only on screen
-  EXPECT_EQ(Title(), L"revert.bin* - " + std::wstring(kMainWindowTitle));
+  EXPECT_EQ(Title(), TitleFor(L"revert.bin", true));
 
   Command(IDM_REVERT_PLAYER);
   EXPECT_EQ(Shown(Page::Main, kIdPlayerNameEdit), name);
@@ -277,7 +317,7 @@
   EXPECT_EQ(RowTextShown(2), name);
   EXPECT_TRUE(SameStoredPlayer(21, OnScreen(), opened));
   EXPECT_FALSE(HasUnsavedChanges(app));
-  EXPECT_EQ(Title(), L"revert.bin - " + std::wstring(kMainWindowTitle));
+  EXPECT_EQ(Title(), TitleFor(L"revert.bin", false));
 
   // A team edit on screen belongs to another record: it stays.
   const std::wstring team_name = Shown(Page::Main, kIdTeamNameEdit);
@@ -296,7 +336,39 @@
   Type(Page::Main, kIdPlayerNameEdit, L"Later Edit");
   Command(IDM_REVERT_PLAYER);
   EXPECT_EQ(Shown(Page::Main, kIdPlayerNameEdit), L"Saved Name");
-  EXPECT_EQ(Title(), L"revert.bin - " + std::wstring(kMainWindowTitle));
+  EXPECT_EQ(Title(), TitleFor(L"revert.bin", false));
+}
+
+// Only the shown player goes back: another player's stored edit stays, and
+// with it the "*", until that player is reverted too.
+TEST_F(FindAndRevert, RevertPlayerLeavesTheOtherPlayersEdits) {
+  Load(21, WriteSample("two.bin"));
+  ClickRow(2);
+  const PlayerRecord second = OnScreen();
+  Type(Page::Main, kIdPlayerNameEdit, L"Edited Second");
+  ClickRow(3);
+  const PlayerRecord third = OnScreen();
+  Type(Page::Main, kIdPlayerNameEdit, L"Edited Third");
+  ClickRow(2);
+  ASSERT_EQ(Shown(Page::Main, kIdPlayerNameEdit), L"Edited Second");
+
+  // The second time there is nothing left to drop.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    Command(IDM_REVERT_PLAYER);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_TRUE(SameStoredPlayer(21, OnScreen(), second));
+    EXPECT_EQ(RowTextShown(2), Wide(TerminatedText(second.name)));
+    EXPECT_EQ(RowTextShown(3), L"Edited Third");
+    EXPECT_EQ(Title(), TitleFor(L"two.bin", true));
+  }
+
+  ClickRow(3);
+  EXPECT_EQ(Shown(Page::Main, kIdPlayerNameEdit), L"Edited Third");
+  Command(IDM_REVERT_PLAYER);
+  EXPECT_TRUE(SameStoredPlayer(21, OnScreen(), third));
+  EXPECT_EQ(RowTextShown(3), Wide(TerminatedText(third.name)));
+  EXPECT_EQ(Title(), TitleFor(L"two.bin", false));
 }
 
 // The chosen team goes back to the file's record: its trimmed squad, its
@@ -304,13 +376,7 @@
 // player on screen keeps its own edit.
 TEST_F(FindAndRevert, RevertTeamPutsBackSquadCaptainAndName) {
   Load(21, WriteSample("team.bin"));
-  int position = -1;
-  for (int p = 1; p < TeamComboCount(app.state) && position < 0; ++p) {
-    const TeamRecord& t = app.state.teams[static_cast<std::size_t>(*TeamOfComboPosition(app.state, p))];
-    int squad = 0;
-    while (squad < kSquadSlots && t.player_ids[squad] != 0) ++squad;
-    if (squad > 24) position = p;
-  }
+  const int position = PositionOfSquadOver(24);
   ASSERT_GT(position, 0) << "a sample team with more than 24 players";
   ChooseTeam(position);
   const int32_t team = app.state.selectedTeam;
@@ -318,9 +384,7 @@
   const int rows = RowCount(app.state);
   const std::wstring team_name = Wide(TerminatedText(opened.name));
 
-  SetModifiers(true, true);
-  PressKey(Combo(), 'T');  // trims the squad to 23
-  SetModifiers(false, false);
+  TrimKey();
   ASSERT_EQ(RowCount(app.state), 23);
   ClickRow(4);
   Command(kIdCaptainButton);
@@ -337,19 +401,123 @@
   EXPECT_EQ(RowCount(app.state), rows);
   EXPECT_EQ(static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)), rows);
   EXPECT_EQ(Shown(Page::Main, kIdTeamNameEdit), team_name);
-  wchar_t combo_text[128] = {};
-  SendMessageW(Combo(), CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(combo_text));
-  EXPECT_EQ(combo_text, team_name);
+  EXPECT_EQ(ComboText(position), team_name);
   EXPECT_EQ(ComboSelection(), position);
   // The player on screen stays there with its own edit stored.
   EXPECT_EQ(OnScreen().player_id, shown_id);
   EXPECT_EQ(SelectedRow(), app.state.currentRow);
   EXPECT_EQ(Shown(Page::Main, kIdPlayerNameEdit), L"Player Kept");
   EXPECT_EQ(Wide(TerminatedText(OnScreen().name)), L"Player Kept");
-  EXPECT_EQ(Title(), L"team.bin* - " + std::wstring(kMainWindowTitle));
-  Command(IDM_REVERT_PLAYER);
-  EXPECT_EQ(Title(), L"team.bin - " + std::wstring(kMainWindowTitle));
-}
+  EXPECT_EQ(Title(), TitleFor(L"team.bin", true));
+  Command(IDM_REVERT_PLAYER);
+  EXPECT_EQ(Title(), TitleFor(L"team.bin", false));
+}
+
+// Only the chosen team goes back: another team's stored name stays, in the
+// combo too, until that team is chosen and reverted.
+TEST_F(FindAndRevert, RevertTeamLeavesTheOtherTeamsEdits) {
+  Load(21, WriteSample("teams.bin"));
+  ASSERT_GT(TeamComboCount(app.state), 2);
+  std::vector<TeamRecord> opened;
+  for (int position : {1, 2}) {
+    ChooseTeam(position);
+    ASSERT_TRUE(ClickOwnPlayer(1)) << position;
+    opened.push_back(ChosenTeam());
+    Type(Page::Main, kIdTeamNameEdit, L"Edited Team " + std::to_wstring(position));
+  }
+
+  Command(IDM_REVERT_TEAM);
+  EXPECT_TRUE(SameStoredTeam(21, ChosenTeam(), opened[1]));
+  EXPECT_EQ(ComboText(2), Wide(TerminatedText(opened[1].name)));
+  EXPECT_EQ(ComboText(1), L"Edited Team 1");
+  EXPECT_EQ(Title(), TitleFor(L"teams.bin", true));
+
+  ChooseTeam(1);
+  Command(IDM_REVERT_TEAM);
+  EXPECT_TRUE(SameStoredTeam(21, ChosenTeam(), opened[0]));
+  EXPECT_EQ(ComboText(1), Wide(TerminatedText(opened[0].name)));
+  EXPECT_EQ(Title(), TitleFor(L"teams.bin", false));
+}
+
+// After a save the saved team, with its trimmed squad, is what a revert gives
+// back, not the team as the file was opened.
+TEST_F(FindAndRevert, RevertTeamAfterASaveGivesBackTheSavedTeam) {
+  const fs::path path = WriteSample("saved.bin");
+  Load(21, path);
+  const int position = PositionOfSquadOver(24);
+  ASSERT_GT(position, 0) << "a sample team with more than 24 players";
+  ChooseTeam(position);
+  const int32_t team = app.state.selectedTeam;
+  TrimKey();
+  ASSERT_EQ(RowCount(app.state), 23);
+  ASSERT_TRUE(ClickOwnPlayer(1));
+  Type(Page::Main, kIdTeamNameEdit, L"Saved Team");
+  TheScript().saveAnswers.push_back(path.wstring());
+  Command(IDM_SAVE);
+  ASSERT_EQ(app.state.selectedTeam, team);
+  const TeamRecord saved = ChosenTeam();
+  ASSERT_EQ(Wide(TerminatedText(saved.name)), L"Saved Team");
+
+  Command(kIdCaptainButton);
+  Type(Page::Main, kIdTeamNameEdit, L"Later Team");
+  Command(IDM_REVERT_TEAM);
+  EXPECT_TRUE(SameStoredTeam(21, ChosenTeam(), saved));
+  EXPECT_EQ(RowCount(app.state), 23);
+  EXPECT_EQ(Shown(Page::Main, kIdTeamNameEdit), L"Saved Team");
+  EXPECT_EQ(ComboText(position), L"Saved Team");
+  EXPECT_EQ(Title(), TitleFor(L"saved.bin", false));
+}
+
+// The editions store players and teams in different entries; both commands
+// give back what the entries of the open file's edition hold.
+class RevertInEdition : public FindAndRevert, public testing::WithParamInterface<int> {};
+
+TEST_P(RevertInEdition, PlayerGoesBackToTheFile) {
+  const int edition = GetParam();
+  Load(edition, WriteSample("player.bin", {}, edition));
+  ASSERT_TRUE(FileIsOpen(app.state));
+  ClickRow(2);
+  const PlayerRecord opened = OnScreen();
+  const std::wstring name = Wide(TerminatedText(opened.name));
+  const std::wstring height = Shown(Page::Main, kIdHeightEdit);
+  Type(Page::Main, kIdPlayerNameEdit, L"Stored Rename");
+  ClickRow(3);
+  ClickRow(2);
+  ASSERT_FALSE(SameStoredPlayer(edition, OnScreen(), opened));
+  Type(Page::Main, kIdHeightEdit, height == L"170" ? L"171" : L"170");  // only on screen
+
+  Command(IDM_REVERT_PLAYER);
+  EXPECT_TRUE(SameStoredPlayer(edition, OnScreen(), opened));
+  EXPECT_EQ(Shown(Page::Main, kIdPlayerNameEdit), name);
+  EXPECT_EQ(Shown(Page::Main, kIdHeightEdit), height);
+  EXPECT_EQ(RowTextShown(2), name);
+}
+
+TEST_P(RevertInEdition, TeamGoesBackToTheFile) {
+  const int edition = GetParam();
+  Load(edition, WriteSample("squad.bin", {}, edition));
+  ASSERT_TRUE(FileIsOpen(app.state));
+  const int position = PositionOfSquadOver(24);
+  ASSERT_GT(position, 0) << "a sample team with more than 24 players";
+  ChooseTeam(position);
+  const TeamRecord opened = ChosenTeam();
+  const std::wstring name = Wide(TerminatedText(opened.name));
+  const int rows = RowCount(app.state);
+  TrimKey();
+  ASSERT_EQ(RowCount(app.state), 23);
+  ASSERT_TRUE(ClickOwnPlayer(1));
+  Command(kIdCaptainButton);
+  Type(Page::Main, kIdTeamNameEdit, L"Edited Team");  // only on screen
+  ASSERT_FALSE(SameStoredTeam(edition, ChosenTeam(), opened));
+
+  Command(IDM_REVERT_TEAM);
+  EXPECT_TRUE(SameStoredTeam(edition, ChosenTeam(), opened));
+  EXPECT_EQ(RowCount(app.state), rows);
+  EXPECT_EQ(Shown(Page::Main, kIdTeamNameEdit), name);
+  EXPECT_EQ(ComboText(position), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEditions, RevertInEdition, testing::Range(16, 22));
 
 // Without a chosen team the command says so, as the other team commands do;
 // the player command without a file does nothing.
@@ -365,6 +533,13 @@
     EXPECT_EQ(TheScript().messages[0].caption, L"");
     EXPECT_EQ(TheScript().messages[0].owner, main);
   }
+  // The team shown beside a player of "ALL" is not a chosen one: its edit stays.
+  Type(Page::Main, kIdTeamNameEdit, L"Not Reverted");
+  Command(IDM_REVERT_TEAM);
+  ASSERT_EQ(TheScript().messages.size(), 2u);
+  EXPECT_EQ(TheScript().messages[1].text, L"Please select a team to revert.");
+  EXPECT_EQ(Shown(Page::Main, kIdTeamNameEdit), L"Not Reverted");
+  EXPECT_EQ(Title(), TitleFor(L"none.bin", true));
 }
 
 }  // namespace
